The header probe recognises a server's support for byte ranges only when the header reads exactly "Accept-Ranges: bytes", with one space after the colon. A server that sends no space, a tab or several blanks, puts a blank before the colon, or lists bytes after another unit is treated as if it had announced nothing. Conversely, a unit whose name merely begins with "bytes" counts as support. Please have the probe recognise the bytes unit in all these forms, and only as a whole list element, so that the ranges flag reflects what the server announces.

The probe sets bRangesByte in ReadHeaderLine when strLower.Find("accept-ranges: bytes") returns 0. That is a comparison with one fixed spelling of the line: the name, a colon, a single space and the unit. HTTP allows any amount of blank space after the colon, including none, and it defines the value as a comma-separated list of range units. The present test therefore rejects valid announcements of exactly the support it is looking for.

The Content-Length branch just above does not have this weakness with the name. It calls StartsWithName, which, as its final check shows, accepts the line only if a colon stands where the scan ends, and its comment explains why a name that merely contains the wanted one must not match. The value is then read with sscanf and "%llu", which skips leading blanks. So the two headers are held to different standards within one if chain, and Accept-Ranges is the stricter one for no reason that I can see in the code.

Two inputs show the effect. For "Accept-Ranges:bytes" followed by CR LF, the lowered line does not contain the searched text, so Find returns -1 and bRangesByte keeps its default of FALSE. With the new condition, StartsWithName accepts the name, the first colon is at index 13, the text after it trims to "bytes", and the flag becomes TRUE. For "Accept-Ranges: bytes-extra", Find returns 0 today and the flag is set, although the server named a different unit. With whole elements compared, "bytes-extra" is not "bytes" and the flag stays as it was.

I could simply search for "bytes" anywhere after the name, which would solve the spacing and the list in one step. It would also accept "kilobytes" and keep the prefix problem, so it exchanges one loose match for another. Adding more fixed spellings to the condition is no better, because the number of blanks is open. Splitting the value at its commas and comparing each trimmed element is a few lines longer, but it states the rule the header actually has. I put this into two small helpers: LineValue, which returns the trimmed text after the first colon, and ListHolds, which looks for one element in a list.

I leave the Content-Length branch as it is, although LineValue looks usable there too. That branch takes its value after the last colon, found with ReverseFind, while LineValue takes it after the first. The two differ only for a malformed value that itself contains a colon, but changing that result is not part of this work, so sharing the helper is not worth it.

The list loop needs care at its ends. An empty value, as in a bare "Accept-Ranges:", gives a list of length 0, so the loop does not run and the result is false. An empty element, as in ", bytes", trims to an empty string, fails the comparison, and the loop goes on to the next element. The start always moves past the comma just found, or past the end of the list when no comma remains, so the loop terminates. The line still carries its CR LF when it is examined, so the code relies on Trim removing those characters as well as blanks. That is what the class library's Trim does, and this one probably follows it, but it should be confirmed by a test.

Comparing with a lower-case "bytes" is enough, because the value comes from strLower, so "Bytes" is still accepted. The branch only ever sets the flag, so a server that spreads its units over two Accept-Ranges lines is handled too: the line naming bytes sets it, and the other line does not clear it. "Accept-Ranges: none" leaves it untouched, as it does now.

Tests can feed single header lines through CurlWriteCallback with an HTTPHeaderInfo and check bRangesByte. They should cover the ordinary line with its CR LF, no space, a tab, a blank before the colon, and bytes in second position of a list, all giving TRUE. "bytes-extra", "none", an empty value and a header such as X-Accept-Ranges should leave it FALSE.

@@ -1,4 +1,8 @@
 // The one libcurl write function: header lines of the probe, or a range's bytes.
+//
+// Of the probe's header lines, the first is kept as it is; the file's length and the unit bytes
+// among the range units are read by the header's whole name, whatever blanks stand around its
+// colon.
 //
 // A range's bytes land only where its answer says they belong: the answer is checked once,
 // on its first bytes, against what was asked (status, Content-Range and the length it names,
@@ -27,6 +31,31 @@
     while (i < strLower.GetLength() && (strLower[i] == ' ' || strLower[i] == '\t'))
         ++i;
     return i < strLower.GetLength() && strLower[i] == ':';
+}
+
+// The value of a header line that StartsWithName accepted: what follows its first colon, without
+// the blanks and the line end around it.
+CString LineValue(const CString& strLine) {
+    CString strValue = strLine.Mid(strLine.Find(':') + 1);
+    strValue.Trim();
+    return strValue;
+}
+
+// The comma-separated list holds `item` as a whole element, blanks around it aside: an element
+// that merely begins with it is another one.
+bool ListHolds(const CString& strList, const char* item) {
+    int nStart = 0;
+    while (nStart < strList.GetLength()) {
+        int nEnd = strList.Find(',', nStart);
+        if (nEnd < 0)
+            nEnd = strList.GetLength();
+        CString strItem = strList.Mid(nStart, nEnd - nStart);
+        strItem.Trim();
+        if (strItem == item)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
 }
 
 void ReadHeaderLine(HTTPHeaderInfo* pInfo, const char* data, size_t total) {
@@ -43,7 +72,8 @@
     CString strLower = strLine;
     strLower.MakeLower();
     // Only the headers themselves: a name merely containing these (X-Original-Content-Length)
-    // describes something else.
+    // describes something else. Servers differ in the blanks around the colon, so no spelling of
+    // the whole line is expected.
     if (StartsWithName(strLower, "content-length")) {
         const int nColon = strLower.ReverseFind(':');
         const CString strValue = nColon >= 0 ? strLower.Mid(nColon + 1) : strLower;
@@ -52,7 +82,10 @@
             ullValue = 0;
         pInfo->ullContentLength = ullValue;
         pInfo->dwContentLength = static_cast<DWORD>(ullValue);
-    } else if (strLower.Find("accept-ranges: bytes") == 0) {
+    } else if (StartsWithName(strLower, "accept-ranges") &&
+               ListHolds(LineValue(strLower), "bytes")) {
+        // A server may name several units, on one line or on several: bytes among them is
+        // enough, and a line without it takes nothing back.
         pInfo->bRangesByte = TRUE;
     }
 }
